Several profile CLI tests ask what the register received during one run of the program. Each of them notes the length of the register's frame list beforehand and cuts out the tail by hand, and where nothing may be sent, a failure shows only two counts. A run's result should carry the frames the register got during that run, and a full frame list must fail instead of passing for silence. With that, also check that bad usage and a missing archive leave the register untouched, and that save and diff write no table.

Cli returns a CliResult with the exit code and the two output texts. What the register received meanwhile is the third outcome of a run, and for send it is the most important one, yet the result says nothing about it. A test that wants the frames has to go to bench.sim and reconstruct them.

Four tests do this in the same way. They store bench.sim->ReceivedCommands().size() in a local, run the program, fetch the whole list again and build a range from all.begin() plus that length to all.end(). The round-trip test gives that range a name, sent, while the short family test, the tax rate check and the board serial test write the iterator pair straight into the call of CountTableWrites, CountCode or CountTable.

The pattern is easy to get wrong. The tax rate check takes before ahead of the cancelled run and uses it again for the confirmed run, and a comment has to explain that this is correct because the cancelled run added nothing. If the cancelled run did send something, its frames would also end up in the range that is meant to describe the confirmed run.

So I let Cli do the slicing. It takes the length of the list before the fork and copies everything after that mark into a new member of CliResult, heard, once the child has ended. The alternative is a bench method that returns the frames since some mark, but then each test still has to set the mark at the right moment. A run has a clear beginning and end, and Cli already knows both.

For an example, suppose the register has received 500 frames and a send adds 120. Today the round-trip test stores 500, fetches a list of 620 and slices off the last 120 itself. With the new member, r.heard holds those 120 frames, and CountTableWrites(r.heard, 1) must give the same 64 department writes as before. The expected numbers in the converted tests do not change.

One detail needs care. The virtual register keeps only its last kept_frames command frames, 32768 by default, and the bench does not set another value. Once the list is full its length stops growing, so a mark taken from the length no longer says where a run begins.

With a full list the error would be silent. If the length is 32768 before the run and 32768 after it, the slice is empty, and a check that nothing was sent passes whatever the program did. The hand-written comparison of two sizes has the same weakness. Cli therefore expects the length after the run to be below SimOptions{}.kept_frames. A list of exactly 32768 frames is refused as well, because from its length alone nobody can tell whether older frames have already been dropped.

That expectation should never trigger with the present tests, since a run probably exchanges some hundreds of frames at most and each test starts a register of its own. I use EXPECT_LT and not an ASSERT macro, because Cli returns a value and the ASSERT macros only work in functions returning void.

For the checks that nothing was sent I compare the frames themselves with an empty Frames value instead of testing a size. If the cancelled tax run sent one frame today, the failure would read like 901 against 900 with the words "something was sent". Comparing the vectors makes googletest print the frame itself, so its command code is visible at once. The alias Frames exists mainly to keep those comparisons short.

CliResult objects are reused, since r is assigned again by the next run. For that reason I do not keep a reference to r.heard across runs. Each converted test reads it directly after the run it belongs to, before r is overwritten. In the tax rate check the cancelled run and the confirmed run now each have their own frames, so the explanation about the shared offset is no longer needed.

With the frames at hand, the usage test can say more at little cost. Today it checks the exit code 2 for each bad argument list and the code 1 for an archive that does not exist, but a program that talked to the register before it complained would pass too. Both loops now also require an empty list. For the missing archive this fits the way a refused archive is treated, and for bad arguments I expect it because they are judged before any work starts.

The other gap concerns the verbs that should only read. Nothing states directly that save and diff leave the register's tables alone. The new test runs a save, changes the name of department 5 and runs diff four times: plain, for page D with --passwords, for page D with --vat, and for page E. The first three must exit with 3 because the name differs, and page E with 0. None of the runs may contain a frame with code 00, which is the table write that CountTableWrites looks for.

A zero count alone could also come from a run that never reached the register. Each of these five runs must therefore contain at least one frame with code 01, the table read. The save must also read table 9, which holds the payment types. This gives weight to the board serial test, where the absence of exactly that read shows that the save stopped early. At the end the plain diff runs again and must print the same text as the first time, so the changed name is still in the register.

I limit the new test to table writes and make no claim about other command codes, because I would have to check first which of them the reading paths use. Cli itself still starts the program with the same arguments and returns the same code and texts. The one addition to its behaviour, besides the new member, is the failure when the frame list is full.

@@ -31,11 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// Command frames as the register got them, code and arguments, in order.
+using Frames = std::vector<std::string>;
+
 // The code stays -1 unless the program ended by itself, so a crash or a signal cannot pass for one
 // of the exit codes the tests expect.
 struct CliResult {
   int code = -1;
   std::string out, err;
+  // What the bench's register got during this run alone. Compare it with Frames{} where nothing
+  // may be sent: a failure then prints the frames and not just their number.
+  Frames heard;
 };
 
 // Codes and tables of the frames the register got.
@@ -104,6 +110,9 @@
                                      "profile"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = dir.File("cli.out"), err = dir.File("cli.err");
+    // The register's list of commands keeps growing, so its length before the run marks where the
+    // frames of this run begin.
+    const size_t before = sim->ReceivedCommands().size();
     // The child writes into files and not into pipes, so the parent can simply wait for it; with a
     // pipe, long output would fill the buffer and both would wait for each other.
     pid_t pid = fork();
@@ -131,6 +140,12 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     base::ReadFile(out, r.out);
     base::ReadFile(err, r.err);
+    const Frames all = sim->ReceivedCommands();
+    // The register keeps only its last kept_frames frames. Once the list is full its length stands
+    // still, the mark is worthless and a run that sent something could pass for a silent one.
+    EXPECT_LT(all.size(), sim::SimOptions{}.kept_frames)
+        << "the register's list of frames is full, the frames of this run are not known";
+    r.heard.assign(all.begin() + static_cast<long>(before), all.end());
     return r;
   }
 
@@ -241,19 +256,14 @@
   EXPECT_EQ(r.out, "D 136 StringGrid2[5,1]\t" + dept5 + "\tСир;молоко\n" + "E 7 HdMsg3\t" + head3 +
                        "\tМагазин \"Ї\"; каса 2\n");
 
-  // The register's list of commands keeps growing, so the length before the run marks where the
-  // frames of this send begin.
-  const size_t before = bench.sim->ReceivedCommands().size();
   r = bench.Cli({"send", zip});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> all = bench.sim->ReceivedCommands();
-  const std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
   // Never the clock, the passwords or the tax rates without being asked.
-  EXPECT_EQ(CountCode(sent, "90") + CountCode(sent, "92") + CountCode(sent, "10"), 0u);
-  EXPECT_EQ(CountTableWrites(sent, 5) + CountTableWrites(sent, 33), 0u);
+  EXPECT_EQ(CountCode(r.heard, "90") + CountCode(r.heard, "92") + CountCode(r.heard, "10"), 0u);
+  EXPECT_EQ(CountTableWrites(r.heard, 5) + CountTableWrites(r.heard, 33), 0u);
   // A send writes the page in full and not just what differs: a single department name was
   // changed, yet 64 writes go out.
-  EXPECT_EQ(CountTableWrites(sent, 1), 64u);  // every department
+  EXPECT_EQ(CountTableWrites(r.heard, 1), 64u);  // every department
 
   r = bench.Cli({"diff", zip});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -304,12 +314,11 @@
   // The expected line works out the new value by the same expression as the change above; being
   // the sole line, it also shows that the write touched no other field of the page.
   EXPECT_EQ(r.out, "E 71 ECTsmfnt\t" + was + "\t" + settings::Bit(was != "1") + "\n");
-  const size_t before = bench.sim->ReceivedCommands().size();
-  ASSERT_EQ(bench.Cli({"send", zip, "E"}).code, 0);
-  const std::vector<std::string> all = bench.sim->ReceivedCommands();
+  r = bench.Cli({"send", zip, "E"});
+  ASSERT_EQ(r.code, 0) << r.err;
   // The single write goes to table 19. The diff that follows reads the font back and finds it
   // restored, so reading and writing agree on the table.
-  EXPECT_EQ(CountTableWrites({all.begin() + static_cast<long>(before), all.end()}, 19), 1u);
+  EXPECT_EQ(CountTableWrites(r.heard, 19), 1u);
   EXPECT_EQ(bench.Cli({"diff", zip, "E"}).code, 0);
 }
 
@@ -357,19 +366,16 @@
   EXPECT_EQ(r.out, "");
 
   // The tax rates go to the fiscal memory: only when the question is answered.
-  size_t before = bench.sim->ReceivedCommands().size();
   r = bench.Cli({"send", zip, "D", "--vat"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Операція скасована"), std::string::npos) << r.err;
-  // The total number of frames is compared, so not even a request for identification may go out
-  // before the confirmation.
-  EXPECT_EQ(bench.sim->ReceivedCommands().size(), before) << "something was sent";
+  // No frame of any kind is allowed, so not even a request for identification may go out before
+  // the confirmation.
+  EXPECT_EQ(r.heard, Frames{}) << "something was sent";
   r = bench.Cli({"send", zip, "D", "--vat", "--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> all = bench.sim->ReceivedCommands();
-  // The confirmed send puts the rates into one single frame. The offset before still points at the
-  // count taken ahead of the cancelled run, which added nothing.
-  EXPECT_EQ(CountCode({all.begin() + static_cast<long>(before), all.end()}, "10"), 1u);
+  // The confirmed send puts the rates into one single frame.
+  EXPECT_EQ(CountCode(r.heard, "10"), 1u);
   EXPECT_EQ(bench.Cli({"diff", zip, "D", "--vat"}).code, 0);
 }
 
@@ -478,7 +484,6 @@
   const std::string parent = bench.dir.File("p"), w = parent + "/w";
   fs::create_directories(w);
   const auto before = Snapshot(parent);
-  const size_t sent = bench.sim->ReceivedCommands().size();
   CliResult r = bench.Cli({"save", "--workdir", w});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Серійний номер плати не може бути ім'ям файлу"), std::string::npos)
@@ -486,10 +491,9 @@
   EXPECT_EQ(Snapshot(parent), before);
   EXPECT_FALSE(fs::exists(bench.dir.File("x.ZIP")));
   // Nothing more is read than the identification: no payment types, for one.
-  const std::vector<std::string> all = bench.sim->ReceivedCommands();
   // Code 01 reads a table; no such request for table 9 means that the save stopped at the serial
   // and did not go on to the pages.
-  EXPECT_EQ(CountTable({all.begin() + static_cast<long>(sent), all.end()}, "01", 9), 0u);
+  EXPECT_EQ(CountTable(r.heard, "01", 9), 0u);
 }
 
 TEST(ProfileCli, AHostileArchiveIsRefusedBeforeTheRegisterHearsAnything) {
@@ -587,12 +591,63 @@
   for (const auto& args : bad) {
     CliResult r = bench.Cli(args);
     EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0] + " ...") << r.err;
+    // A mistyped command must not reach the register, not even to ask who it is.
+    EXPECT_EQ(r.heard, Frames{}) << (args.empty() ? "(none)" : args[0] + " ...");
   }
   for (const char* verb : {"send", "diff", "show"}) {
     CliResult r = bench.Cli({verb, bench.dir.File("none.zip")});
     EXPECT_EQ(r.code, 1) << verb;
     EXPECT_NE(r.err.find("Неможливо прочитати архів"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(r.heard, Frames{}) << verb;
+  }
+}
+
+TEST(ProfileCli, SaveAndDiffWriteNoTable) {
+  CliBench bench(8);
+  const std::string w = bench.dir.File("w");
+  fs::create_directories(w);
+  CliResult r = bench.Cli({"save", "--workdir", w});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(CountCode(r.heard, "00"), 0u);
+  // A whole save does read the payment types, so their absence elsewhere means an early stop.
+  EXPECT_GT(CountTable(r.heard, "01", 9), 0u);
+  const std::string zip = w + "/BRD080000001.ZIP";
+
+  // One department differs from the archive, so that diff has something it could put right.
+  bench.WithRegister([](link::Interpreter& interp) {
+    settings::SettingsSheet s(interp);
+    ASSERT_EQ(s.departments.Read(), 0);
+    s.departments.departm_rec.dept[4] = Cp("Сир;молоко");
+    ASSERT_EQ(s.departments.Write(), 0);
+  });
+  const CliResult first = bench.Cli({"diff", zip});
+  EXPECT_EQ(first.code, 3) << first.err;
+  EXPECT_EQ(CountCode(first.heard, "00"), 0u);
+  EXPECT_GT(CountCode(first.heard, "01"), 0u);
+
+  // The options widen what is compared, and still nothing may be written. Page E has no
+  // departments and is equal.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"diff", zip, "D", "--passwords"}, 3},
+      {{"diff", zip, "D", "--vat"}, 3},
+      {{"diff", zip, "E"}, 0},
+  };
+  for (const Case& c : cases) {
+    r = bench.Cli(c.args);
+    const std::string what = c.args[2] + " " + c.args.back();
+    EXPECT_EQ(r.code, c.code) << what << r.err;
+    EXPECT_EQ(CountCode(r.heard, "00"), 0u) << what;
+    // Without a single read the zero above would prove nothing.
+    EXPECT_GT(CountCode(r.heard, "01"), 0u) << what;
+  }
+  // The changed name is still in the register after all these runs.
+  r = bench.Cli({"diff", zip});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.out, first.out);
 }
 
 TEST(ProfileCli, TheInProcessRegisterServesTooAndAnArchiveWithoutThePageSendsNothing) {
